The NV12 code in vantrel-camera works out the frame's memory layout by hand in each function that touches it. The placeholder, the letterbox and the YUYV packing each compute where the chroma plane starts, and the letterbox also mixes byte offsets with U,V pair counts in the same calls. A slip there compiles cleanly and shows up only as wrong colours or misplaced bars. Rewrite this part so that the position of both planes is described once and rectangles are always given in samples of their plane. The pictures must stay byte for byte the same, and the public functions unchanged.

The problem is the amount of layout knowledge that each function carries for itself. FillPlaceholder finds the chroma plane as `target + luma`, LetterboxNv12 finds it as `target + stride * target_size.height` for the target and `source.data + source_luma` for the source, and Nv12ToYuyv finds it as `nv12 + size_t{size.width} * size.height`. These are four spellings of one fact about NV12, and nothing ties them together.

The units are the more dangerous half. In LetterboxNv12 the chroma call of FillAround passes `rect.x` and `rect.width` undivided, because FillAround counts bytes and a U,V pair takes two of them, while it passes `rect.y / 2` and `rect.height / 2`. A few lines later the chroma call of ScalePlaneBilinear takes `rect.width / 2`, because that function counts samples, yet the target pointer beside it again adds the undivided `rect.x`. All of this is correct today, but a reader has to work out why for every argument.

FillAround makes this worse with its signature. After the plane pointer come six `size_t` values in a row: `stride`, `rows`, `x`, `y`, `width` and `height`. Swapping any two of them compiles without a word from the compiler, and for a picture that happens to fill the target the result could even look right.

I want one small description of a plane: its first byte, its stride, its number of rows and the number of bytes in a sample, which is 1 for Y and 2 for a U,V pair. A single member function turns a sample position into an address, so the multiplication by the sample size happens there instead of in the callers. A second type builds both planes from a frame pointer and a PictureSize, and it becomes the place where the start of the chroma plane is derived for these functions.

A lighter option is a helper that only returns the chroma pointer. That would merge the four spellings, but it would leave the mix of bytes and pairs in LetterboxNv12 untouched, and that mix is the part most likely to go wrong. Changing ScalePlaneBilinear to accept planes would reach into another component for the benefit of this one. A thin wrapper that unpacks a plane and a rectangle for it is enough. The new types belong in an unnamed namespace, since callers only need the existing functions, whose signatures stay as they are. I make the plane a template over the byte type so that a source frame stays const without a second copy of the struct.

With that in place, the letterbox derives one chroma rectangle by halving all four fields of the luma rectangle. This is exact because LetterboxRect promises an even position and even sides. Take a 640x480 source and a 1280x720 target, where the picture is 960x720 at x 160. Today the chroma fill gets x 160 and width 960 in bytes, and the scaler writes 480 pairs starting at byte 160 of each chroma row. Under the new code the chroma rectangle is x 80, width 480, height 360. FillAround multiplies by 2 and gets a left edge at byte 160 and a right edge at byte 1120, which leaves 160 bytes of bar on the right, and the scaler's address is again 160 bytes into the row.

The vertical case works the same way. A 1920x1080 source in a 1280x1024 target occupies 1280x720 at y 152. The chroma plane starts at byte 1310720 and the picture begins at chroma row 76, so both the present expression and the new one add 76 * 1280, which is 97280 bytes. In Nv12ToYuyv, a 1280x720 frame at `y` equal to 2 reads luma from byte 2560 and chroma from byte 922880 in both forms.

Odd sources need some care. A 641x481 source has a stride of 641 and its chroma starts at byte 308321, after all 481 luma rows. The plane description therefore has to use the real width and height for the address, while the scaler still receives the even-sided `width` and `height`. The `usable` check keeps its own sum with `source_luma`, because it asks how many bytes must be present and not where a plane lies.

An unusable source yields an all-zero rectangle, and FillAround then has to paint the whole plane. With a zero area, the left, right and lower edges all come to 0, so the final fill covers every row. I build the source's planes only after the early return on `!rect.width`. Doing it sooner would compute a chroma address from a pointer that may be null or may refer to too little memory, which the present code also avoids. For FillPlaceholder I keep the fill length of `luma / 2` and take only the start address from the new description.

The cost at run time is negligible. Each call builds one or two small structs on the stack, and the loop in Nv12ToYuyv still does one multiplication per row address, as it does now. The scratch column plans are still passed separately for luma and chroma, so they are reused from frame to frame exactly as before.

The existing picture tests should pass without any change, since no output byte differs. The case I would most want pinned is a letterbox with bars on the left and right and a source whose U and V differ. A grey source cannot reveal a chroma offset that is wrong by one byte, because both channels hold the same value. Checking the bytes just inside and just outside the chroma edges would catch a missing or doubled factor of two, and a source that is too short should still give black everywhere.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One plane of an NV12 frame: `rows` rows of `stride` bytes, each sample of
+// `channels` bytes (1 for Y, 2 for a U,V pair).
+template <typename Byte>
+struct Plane {
+  Byte* data;
+  size_t stride, rows;
+  int channels;
+  Byte* At(size_t x, size_t y) const { return data + y * stride + x * channels; }
+};
+
+// Both planes of the NV12 frame at `frame`; an odd last row has no chroma.
+template <typename Byte>
+struct Nv12Planes {
+  Plane<Byte> luma, chroma;
+  Nv12Planes(Byte* frame, PictureSize size)
+      : luma{frame, size.width, size.height, 1},
+        chroma{luma.At(0, size.height), size.width, size.height / 2, 2} {}
+};
+
+}  // namespace
 
 std::optional<PictureSize> CameraSizeOf(PictureSize session) {
   const PictureSize even{session.width & ~1u, session.height & ~1u};
@@ -33,7 +56,7 @@
 void FillPlaceholder(uint8_t* target, PictureSize size) {
   const size_t luma = size_t{size.width} * size.height;
   std::memset(target, kPlaceholderLuma, luma);
-  std::memset(target + luma, kNeutralChroma, luma / 2);
+  std::memset(Nv12Planes(target, size).chroma.data, kNeutralChroma, luma / 2);
 }
 
 namespace {
@@ -44,14 +67,21 @@
   for (size_t row = 0; row < rows; ++row) std::memset(at + row * stride, value, count);
 }
 
-// Paints `value` into one plane of `rows` rows of `stride` bytes everywhere
-// outside the `width` x `height` bytes at (`x`, `y`).
-void FillAround(uint8_t* plane, size_t stride, size_t rows, size_t x, size_t y, size_t width, size_t height,
-                uint8_t value) {
-  FillRows(plane, stride, y, stride, value);
-  FillRows(plane + y * stride, stride, height, x, value);
-  FillRows(plane + y * stride + x + width, stride, height, stride - x - width, value);
-  FillRows(plane + (y + height) * stride, stride, rows - y - height, stride, value);
+// Paints `value` into `plane` everywhere outside `area`, given in samples.
+void FillAround(const Plane<uint8_t>& plane, const PictureRect& area, uint8_t value) {
+  const size_t left = size_t{area.x} * plane.channels, right = left + size_t{area.width} * plane.channels;
+  const size_t below = size_t{area.y} + area.height;
+  FillRows(plane.data, plane.stride, area.y, plane.stride, value);
+  FillRows(plane.At(0, area.y), plane.stride, area.height, left, value);
+  FillRows(plane.At(0, area.y) + right, plane.stride, area.height, plane.stride - right, value);
+  FillRows(plane.At(0, below), plane.stride, plane.rows - below, plane.stride, value);
+}
+
+// Scales the top left `size` samples of `source` into `area` of `target`.
+void ScaleInto(const Plane<const uint8_t>& source, PictureSize size, const Plane<uint8_t>& target,
+               const PictureRect& area, ColumnPlan& plan) {
+  ScalePlaneBilinear(source.channels, source.data, source.stride, size, target.At(area.x, area.y), target.stride,
+                     {area.width, area.height}, plan);
 }
 
 }  // namespace
@@ -63,17 +93,15 @@
   const bool usable = width && height && source.bytes >= source_luma + size_t{height / 2} * source.width;
   const PictureRect rect = usable ? LetterboxRect({source.width, source.height}, target_size) : PictureRect{};
 
-  const size_t stride = target_size.width;
-  uint8_t* target_uv = target + stride * target_size.height;
-  FillAround(target, stride, target_size.height, rect.x, rect.y, rect.width, rect.height, kBlackLuma);
-  FillAround(target_uv, stride, target_size.height / 2, rect.x, rect.y / 2, rect.width, rect.height / 2,
-             kNeutralChroma);
+  // Exact halves: the rectangle's position and sides are even.
+  const PictureRect chroma_rect{rect.x / 2, rect.y / 2, rect.width / 2, rect.height / 2};
+  const Nv12Planes to(target, target_size);
+  FillAround(to.luma, rect, kBlackLuma);
+  FillAround(to.chroma, chroma_rect, kNeutralChroma);
   if (!rect.width) return;
-  ScalePlaneBilinear(1, source.data, source.width, {width, height}, target + rect.y * stride + rect.x, stride,
-                     {rect.width, rect.height}, scratch.luma);
-  ScalePlaneBilinear(2, source.data + source_luma, source.width, {width / 2, height / 2},
-                     target_uv + rect.y / 2 * stride + rect.x, stride, {rect.width / 2, rect.height / 2},
-                     scratch.chroma);
+  const Nv12Planes from(source.data, {source.width, source.height});
+  ScaleInto(from.luma, {width, height}, to.luma, rect, scratch.luma);
+  ScaleInto(from.chroma, {width / 2, height / 2}, to.chroma, chroma_rect, scratch.chroma);
 }
 
 void Nv12ToYuyv(const uint8_t* nv12, PictureSize size, uint8_t* yuyv) {
@@ -81,11 +109,10 @@
   // cache, and each pair of picture rows is packed from it.
   uint8_t u[kLargestCameraSide / 2], v[kLargestCameraSide / 2];
   const int width = static_cast<int>(size.width), pairs = width / 2;
-  const uint8_t* uv = nv12 + size_t{size.width} * size.height;
+  const Nv12Planes planes(nv12, size);
   for (uint32_t y = 0; y < size.height; y += 2) {
-    libyuv::SplitUVPlane(uv + size_t{y / 2} * size.width, width, u, pairs, v, pairs, pairs, 1);
-    libyuv::I422ToYUY2(nv12 + size_t{y} * size.width, width, u, 0, v, 0, yuyv + size_t{y} * size.width * 2, width * 2,
-                       width, 2);
+    libyuv::SplitUVPlane(planes.chroma.At(0, y / 2), width, u, pairs, v, pairs, pairs, 1);
+    libyuv::I422ToYUY2(planes.luma.At(0, y), width, u, 0, v, 0, yuyv + size_t{y} * size.width * 2, width * 2, width, 2);
   }
 }
 
